The markup batch tests judge a run by its CSV report and the files around it. They do not check how many documents the job says it skipped, or whether the text log closes in agreement with that number. A run that loses a page could therefore still log a success unnoticed. Analyse mode has no case here either, although it must leave HTML and TMX documents unwritten.

Please cover both. Also let the missing settings file case run over two pages, so that it shows the second page is skipped for the same reason and both pages stay intact.

The helper `o_Run` names `run.log`, runs the job, checks that no error is pending and that no temporary file remains, and then returns the contents of `run.csv`. It never opens the text log and never asks the job for its own skip count. The job object is local to the helper, so a test cannot ask for that count afterwards. If the engine wrote a correct CSV row for a skipped page but closed its log as a success, these checks would not notice.

The engine's documented contract covers this. `n_GetSkipped` gives the documents the last run skipped, and a run that skipped any closes its log with a different text from "finished successfully!". I want to compare these two facts inside `o_Run`, because then each job started through the helper is held to the rule. The count also goes into a fixture member, so a test can state the exact number it expects. Changing the return type to a struct would do the same, but it would touch each caller for one extra number.

The text log has one trap: the engine appends to it, while the CSV log is made anew for each run. A test that calls `o_Run` twice in the same folder would find the first run's closing line when it checks the second. A skipping second run would then look successful. I therefore take the size of `run.log` before the job starts and examine just the text after that offset. On the first run the file does not exist, `so_ReadFile` returns an empty string, and the offset is 0.

I compare the presence of "finished successfully!" with `m_n_Skipped == 0` and do not match the sentence used for skipped documents. The engine's description gives that sentence with a placeholder for the number, so its exact wording for one document still has to be checked. The equality works in both directions: a clean run must have the success text, and a run with skips must not.

Analyse needs its own case because its promise is negative: the mode reads documents and writes none. I list one HTML page and one TMX file and turn `i_KeepBackup` on, so that an unwanted backup would show up as well. Both documents must be counted, and their bytes must be unchanged. The names I check for absence are those the other modes or a backup would produce, such as `a.htm.bif`, `b.doc` and `a.BAK`. Comparing the whole folder before and after would be stricter, but the TM lives in the same folder and probably keeps files of its own there, which would make that check fragile.

In the bad settings case the first page is skipped and the second is counted after the file has been mended. The present lines check the CSV rows and which bilingual file exists. With the count available, the case can require exactly 1 skipped document. It can also require that `a.htm` still holds the original page, which the present lines leave open.

The missing settings case lists only `a.htm` today and looks for one CSV row with "File not found: " and the settings path. With `a.htm` and `b.htm` in the list and the file still absent, I expect that row for each page and a count of 2. This complements the bad settings case: there a retry succeeds, while here a retry has to fail with the same reason and not with a vaguer one. Both pages must keep their bytes, and neither may get a `.bif` file.

As an example, take the missing settings run with a log that wrongly ends in "finished successfully!". The present lines find the row for `a.htm` and pass. With the new check, the text is found, so the left side is true, while `m_n_Skipped == 0` is false for a count of 2, and the test fails and prints this run's part of the log. For an Analyse run with nothing skipped, both sides are true and the check passes.

@@ -43,7 +43,13 @@
     for (const std::string& o_Name : ao_Names)
       po->v_Add(o_Path(o_Name));
     po->v_SetLogFile(CT_UString(o_Path16("run.log")));
+    // The text log grows from run to run; this run's part starts here.
+    const size_t n_Before = so_ReadFile(o_Path("run.log")).size();
     po->v_ProcessFiles("Markup", false);
+    m_n_Skipped = po->n_GetSkipped();
+    // The log closes as a success exactly when no document was skipped.
+    const std::string o_Log = so_ReadFile(o_Path("run.log")).substr(n_Before);
+    EXPECT_EQ(o_Log.find("finished successfully!") != std::string::npos, m_n_Skipped == 0) << o_Log;
     EXPECT_EQ(sn_PendingError(), 0u);
     EXPECT_TRUE(ao_Temporaries().empty());
     return so_ReadFile(o_Path("run.csv"));
@@ -57,6 +63,7 @@
   }
 
   std::string m_o_Page;
+  unsigned m_n_Skipped = 0;  // documents the last o_Run skipped
 };
 
 TEST_F(MarkupRoad, TranslateLeavesThePageAndWritesItsBilingualFile)
@@ -70,6 +77,23 @@
                            "<prop type=\"x-quelix-file\">a.htm</prop>", "x-quelix-dtd", "Second paragraph with"})
     EXPECT_NE(o_Bif.find(qccz), std::string::npos) << qccz << "\n" << o_Bif;
   EXPECT_FALSE(std::filesystem::exists(o_Path("a.BAK")));
+}
+
+TEST_F(MarkupRoad, AnalyseCountsTheDocumentsAndWritesNone)
+{
+  const std::string o_Tmx = so_Tmx("x.doc");
+  sv_WriteFile(o_Path("a.htm"), m_o_Page);
+  sv_WriteFile(o_Path("b.tmx"), o_Tmx);
+  m_po_Settings->i_KeepBackup = 1;
+  const std::string o_Csv = o_Run(CT_LV_FileProcessing::es_ModeAnalyse, {"a.htm", "b.tmx"});
+  EXPECT_EQ(m_n_Skipped, 0u) << o_Csv;
+  EXPECT_TRUE(b_Counted(o_Csv, "a.htm")) << o_Csv;
+  EXPECT_TRUE(b_Counted(o_Csv, "b.tmx")) << o_Csv;
+  EXPECT_EQ(so_ReadFile(o_Path("a.htm")), m_o_Page);
+  EXPECT_EQ(so_ReadFile(o_Path("b.tmx")), o_Tmx);
+  // Neither a result of the other modes nor a backup lands beside them.
+  for (const char* qccz : {"a.htm.bif", "a.BAK", "b.tmx.bif", "b.doc", "b.BAK"})
+    EXPECT_FALSE(std::filesystem::exists(o_Path(qccz))) << qccz;
 }
 
 TEST_F(MarkupRoad, CleanUpOfTheBilingualFileWritesThePageBack)
@@ -163,6 +187,8 @@
   EXPECT_NE(o_Csv.find(o_Path("a.htm") + ";File skipped;Invalid DTD settings file " + o_Settings), std::string::npos)
     << o_Csv;
   EXPECT_TRUE(b_Counted(o_Csv, "b.htm")) << o_Csv;
+  EXPECT_EQ(m_n_Skipped, 1u) << o_Csv;
+  EXPECT_EQ(so_ReadFile(o_Path("a.htm")), m_o_Page);
   EXPECT_FALSE(std::filesystem::exists(o_Path("a.htm.bif")));
   EXPECT_TRUE(std::filesystem::exists(o_Path("b.htm.bif")));
 }
@@ -171,9 +197,18 @@
 {
   const std::string o_Settings = o_Path("nowhere/HTML4.ini");
   m_po_Settings->o_HTMLSettingsFile.v_Set(CT_WinFile::so_FromUtf8(o_Settings).c_str());
-  sv_WriteFile(o_Path("a.htm"), m_o_Page);
-  const std::string o_Csv = o_Run(CT_LV_FileProcessing::es_ModeTranslate, {"a.htm"});
-  EXPECT_NE(o_Csv.find(o_Path("a.htm") + ";File skipped;File not found: " + o_Settings), std::string::npos) << o_Csv;
+  for (const char* qccz : {"a.htm", "b.htm"})
+    sv_WriteFile(o_Path(qccz), m_o_Page);
+  const std::string o_Csv = o_Run(CT_LV_FileProcessing::es_ModeTranslate, {"a.htm", "b.htm"});
+  EXPECT_EQ(m_n_Skipped, 2u) << o_Csv;
+  // The second page's try fails for the same reason as the first's.
+  for (const char* qccz : {"a.htm", "b.htm"})
+  {
+    SCOPED_TRACE(qccz);
+    EXPECT_NE(o_Csv.find(o_Path(qccz) + ";File skipped;File not found: " + o_Settings), std::string::npos) << o_Csv;
+    EXPECT_EQ(so_ReadFile(o_Path(qccz)), m_o_Page);
+    EXPECT_FALSE(std::filesystem::exists(o_Path(std::string(qccz) + ".bif")));
+  }
 }
 
 TEST_F(MarkupRoad, APageReadDirectlyKeepsItsNameAndGetsItsBackup)
